The band tests in the radio information view only ever take one step, from the last band in the list to the one above it. A wrong code, limit or status text for any other band would pass unnoticed. Please cover all seven bands, moving both up and down the list, and check what the image, document, list and status bar hold after each accepted change. Also cover jumps to either end of the list, key presses that lead nowhere, cancelling after an earlier change was accepted, and the RM310S with its single band under the keyboard.

The band list is the control with the largest effect in this view, because an accepted choice renews the whole image. The helper that drives it, ChooseBandAbove, sets focus on the list and sends a single Qt::Key_Up. From index 6, where the list stands at start, that press can only reach index 5. The tests therefore exercise one move out of all the moves a user can make in a list of seven entries.

What is checked for that move is good: the last check after the accepted change compares status pane 2 with "430MHz - 470MHz". Nothing similar exists for the other six bands. If the program handled the 136-174 band wrongly, for example by losing the leading zero of its code, no check here would fail.

The first thing I need is a statement of what each band should produce. The fixture writes its band table as pairs such as data0=01360174 and freq0=136-174MHz, so the expectations follow directly from it. The eight digits become four bytes with two digits each, the two halves are the limits in MHz, and the freq text is the list entry. I put these into kBandCases, one BandCase per band, in list order.

I write the expected values out as literals and do not compute them from the table string. A test that parsed "01360174" itself would repeat the conversion it is supposed to check, and both could share the same mistake. Seven short rows are easy to compare with the fixture by eye, and a wrong row fails visibly.

The limits are stored in units of 10 Hz, so 136 MHz is 13'600'000 and 174 MHz is 17'400'000. Both limits have to be compared, because several bands share an edge. The bands at index 4 and index 6 both start at 40'000'000, and those at index 5 and index 6 both end at 47'000'000. A check of one limit alone could confuse them.

Next, the key has to become a parameter. I generalise the helper into PressInBandList, which keeps the setFocus call and its reason, and leave ChooseBandAbove as a one-line call to it so that its users stay as they are. An alternative is to emit activated with an index, as the same-band test does. That skips the list's own selection change, so the list could show one band while the signal names another, and it would not prove that a user can reach the band.

On top of that I want two helpers. ExpectBand compares everything that depends on the band: the index byte at 0x08, the four code bytes from 0x09, both limits, the list's index and text, and the status pane after UpdateStatusBar. ChangeBandWith renames zone 1 to "Lost", scripts an OK, presses the key, requires exactly one new message with the "Warning" caption, checks that the zone name is gone, and then calls ExpectBand. The rename matters because otherwise a change that updated only the band fields would look the same as a real renewal.

Two values show the difference. With the current lines, pressing Up once gives index 5, and no test presses it again. With the new walk, a second Up moves from 5 to 4, and the test expects the text "400-430MHz", the bytes 0x04, 0x00, 0x04, 0x30, the limits 40'000'000 and 43'000'000, and the pane "400MHz - 430MHz". Four more presses reach index 0, where the code must be 0x01, 0x36, 0x01, 0x74.

The walk then goes back with Qt::Key_Down from index 0 to index 6. This reaches the last band through an accepted change, which walking up alone never does, and it covers the other direction at little cost. Six steps each way make twelve warnings, so I also check the total of 12. The walk stays in one started application on purpose: consecutive changes show that each renewal leaves the list ready for the next key press.

QComboBox also handles Home and End, which jump to the first and last entry with a single activation. From index 6, Home must ask once and land on 0, and End must then ask once and land on 6. If the program asked for each band it passed over, the walk could not reveal it, because the walk only makes single steps. Hence a separate test with exactly two warnings.

Key presses that cannot move need their own case. At index 6, Down and End have nowhere to go, so there must be no warning and the image must be unchanged. After a change to index 0, the same holds for Up and Home. A needless warning here would be more than a nuisance, since a user who answers OK out of habit would lose the whole image.

Cancel deserves a sharper case too. The present test cancels at the start-up band and expects index 6, which would also hold if the view always fell back to the band it started with. I therefore accept a change to 5 first, rename the zone to "Kept", press Home and answer Cancel. The image must equal its copy and ExpectBand(5) must hold, so the fallback has to follow the current band. A similar addition to the same-band test emits activated(5) after a change to 5 and expects no second question.

For the RM310S the list has one entry, and the test only emits activated(0). I add the four keys before it and compare the image before and after, because the comment in that test already says that choosing the band changes nothing. With count 1, none of Up, Down, Home or End can select a different index, so the message history must stay empty.

Finally, the start-up test should compare every list entry with kBandCases, not just the count of 7 and the current text. I turn that count check into an ASSERT_EQ, so the loop over the entries runs only when the list has the expected length. This also ties the table to what the view shows before any band changes. If the fixture's band table ever gains or loses a line, kBandCases has to follow. No check is dropped, and the literal expectations for band 5 stay as an independent reference beside the table.

@@ -24,6 +24,27 @@
 
 using namespace testing::radio_info;
 
+// What the program must show and store for one entry of the fixture's band table.
+struct BandCase {
+    const char* listText;
+    // The four bytes from 0x09 on: the eight digits of the table's data line, two to a byte.
+    std::vector<std::uint8_t> code;
+    int lowerLimit;  // both limits in 10 Hz units
+    int upperLimit;
+    const char* statusText;
+};
+
+// The seven entries in the order of the fixture's table, which is the order of the band list.
+const std::vector<BandCase> kBandCases = {
+    {"136-174MHz", {0x01, 0x36, 0x01, 0x74}, 13'600'000, 17'400'000, "136MHz - 174MHz"},
+    {"144-148MHz", {0x01, 0x44, 0x01, 0x48}, 14'400'000, 14'800'000, "144MHz - 148MHz"},
+    {"150-174MHz", {0x01, 0x50, 0x01, 0x74}, 15'000'000, 17'400'000, "150MHz - 174MHz"},
+    {"350-390MHz", {0x03, 0x50, 0x03, 0x90}, 35'000'000, 39'000'000, "350MHz - 390MHz"},
+    {"400-430MHz", {0x04, 0x00, 0x04, 0x30}, 40'000'000, 43'000'000, "400MHz - 430MHz"},
+    {"430-470MHz", {0x04, 0x30, 0x04, 0x70}, 43'000'000, 47'000'000, "430MHz - 470MHz"},
+    {"400-470MHz", {0x04, 0x00, 0x04, 0x70}, 40'000'000, 47'000'000, "400MHz - 470MHz"},
+};
+
 class RadioInfoViewTest : public testing::ShellFixture {
 protected:
     CPcSoftwareView* View() const {
@@ -35,14 +56,45 @@
     // Fields are looked up by the control ids of the radio information view.
     QString Text(int id) const { return View()->Field(id)->text(); }
 
-    // Chooses the band item above the current one as the user does, with the list's own
-    // keyboard handling.
-    void ChooseBandAbove() {
+    // Moves through the band list as the user does, with the list's own keyboard handling: Up and
+    // Down go to the neighbouring item, Home and End to the first and the last one.
+    void PressInBandList(Qt::Key key) {
         auto* list = View()->BandList();
         // The key press goes through the list's own keyboard handling only while the list has
         // focus.
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, key);
+    }
+
+    // Chooses the band item above the current one.
+    void ChooseBandAbove() { PressInBandList(Qt::Key_Up); }
+
+    // Checks everything that depends on the band: image, limits, list and status bar.
+    void ExpectBand(int band) {
+        const BandCase& expected = kBandCases[band];
+        SCOPED_TRACE(expected.listText);
+        EXPECT_EQ(Image()[0x08], band);
+        const std::vector<std::uint8_t> code(Image().begin() + 0x09, Image().begin() + 0x0D);
+        EXPECT_EQ(code, expected.code);
+        EXPECT_EQ(Document().LowerLimit(), expected.lowerLimit);
+        EXPECT_EQ(Document().UpperLimit(), expected.upperLimit);
+        EXPECT_EQ(View()->BandList()->currentIndex(), band);
+        EXPECT_EQ(View()->BandList()->currentText(), expected.listText);
+        Frame()->UpdateStatusBar();
+        EXPECT_EQ(Frame()->StatusBarPanes()->PaneText(2), expected.statusText);
+    }
+
+    // Presses a key that leads to `band`, accepts the one warning and checks the renewed image.
+    void ChangeBandWith(Qt::Key key, int band) {
+        const std::size_t shown = messages_.History().size();
+        // The renamed zone shows whether the whole image was renewed or only its band.
+        ZoneRecord(Image(), 1).SetName("Lost");
+        messages_.Answer(MessageAnswer::Ok);
+        PressInBandList(key);
+        ASSERT_EQ(messages_.History().size(), shown + 1) << band;
+        EXPECT_EQ(messages_.History().back().caption, "Warning");
+        EXPECT_NE(ZoneRecord(Image(), 1).Name(), "Lost") << band;
+        ExpectBand(band);
     }
 
     // Types into a field and leaves it.
@@ -63,7 +115,11 @@
     ASSERT_NE(View(), nullptr);
     // The list holds one entry per band table line written by the fixture, and the last one is
     // current at start.
-    EXPECT_EQ(View()->BandList()->count(), 7);
+    ASSERT_EQ(View()->BandList()->count(), 7);
+    ASSERT_EQ(kBandCases.size(), 7u);
+    for (int band = 0; band < 7; ++band) {
+        EXPECT_EQ(View()->BandList()->itemText(band), kBandCases[band].listText) << band;
+    }
     EXPECT_EQ(View()->BandList()->currentText(), "400-470MHz");
     EXPECT_EQ(Text(kModel), "RM310");
     EXPECT_EQ(Text(kTime), "2013-08-03 07:07:07");
@@ -91,6 +147,19 @@
     EXPECT_EQ(messages_.History()[0].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(Image() == before);
     EXPECT_EQ(View()->BandList()->currentIndex(), 6);
+}
+
+// The list must fall back to the band accepted before, not to the one that was current at start.
+TEST_F(RadioInfoViewTest, CancelAfterAnAcceptedBandChangeKeepsTheNewBand) {
+    ASSERT_TRUE(Start());
+    ChangeBandWith(Qt::Key_Up, 5);
+    ZoneRecord(Image(), 1).SetName("Kept");
+    const auto before = Image();
+    messages_.Answer(MessageAnswer::Cancel);
+    PressInBandList(Qt::Key_Home);
+    EXPECT_EQ(messages_.History().size(), 2u);
+    EXPECT_TRUE(Image() == before);
+    ExpectBand(5);
 }
 
 TEST_F(RadioInfoViewTest, ABandChangeAnsweredWithOkRenewsTheImageForTheBand) {
@@ -118,12 +187,50 @@
     EXPECT_EQ(Frame()->StatusBarPanes()->PaneText(2), "430MHz - 470MHz");
 }
 
+TEST_F(RadioInfoViewTest, EveryBandOfTheListRenewsTheImageForItself) {
+    ASSERT_TRUE(Start());
+    const int last = static_cast<int>(kBandCases.size()) - 1;
+    // Up to the first band and down again, so that the last band is reached by a change too.
+    for (int band = last - 1; band >= 0; --band) ChangeBandWith(Qt::Key_Up, band);
+    for (int band = 1; band <= last; ++band) ChangeBandWith(Qt::Key_Down, band);
+    EXPECT_EQ(messages_.History().size(), 12u);
+}
+
+// The bands passed over on the way must not raise warnings of their own.
+TEST_F(RadioInfoViewTest, AJumpToAnEndOfTheBandListAsksOnce) {
+    ASSERT_TRUE(Start());
+    ChangeBandWith(Qt::Key_Home, 0);
+    ChangeBandWith(Qt::Key_End, 6);
+    EXPECT_EQ(messages_.History().size(), 2u);
+}
+
+TEST_F(RadioInfoViewTest, AKeyPastAnEndOfTheBandListAsksNothing) {
+    ASSERT_TRUE(Start());
+    const auto atLast = Image();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) PressInBandList(key);
+    EXPECT_TRUE(messages_.History().empty());
+    EXPECT_TRUE(Image() == atLast);
+    ChangeBandWith(Qt::Key_Home, 0);
+    const auto atFirst = Image();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home}) PressInBandList(key);
+    // The one warning is that of the change itself.
+    EXPECT_EQ(messages_.History().size(), 1u);
+    EXPECT_TRUE(Image() == atFirst);
+    ExpectBand(0);
+}
+
 TEST_F(RadioInfoViewTest, ChoosingTheSameBandAsksNothing) {
     ASSERT_TRUE(Start());
     // Emitting activated directly skips the keyboard; choosing the index that is already current
     // must raise no message.
     emit View()->BandList()->activated(6);
     EXPECT_TRUE(messages_.History().empty());
+    // After a change the new index is the current one, and only the change itself has asked.
+    ChangeBandWith(Qt::Key_Up, 5);
+    const auto renewed = Image();
+    emit View()->BandList()->activated(5);
+    EXPECT_EQ(messages_.History().size(), 1u);
+    EXPECT_TRUE(Image() == renewed);
 }
 
 TEST_F(RadioInfoViewTest, TheRm310sKeepsItsOneBand) {
@@ -132,8 +239,13 @@
     ASSERT_TRUE(Start("language=english\nmodel=RM310S\n"));
     EXPECT_EQ(View()->BandList()->count(), 1);
     EXPECT_EQ(View()->BandList()->currentText(), "400-470MHz");
+    const auto before = Image();
+    // No key can leave the only entry.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) PressInBandList(key);
     emit View()->BandList()->activated(0);
     EXPECT_TRUE(messages_.History().empty());
+    EXPECT_TRUE(Image() == before);
+    EXPECT_EQ(View()->BandList()->currentText(), "400-470MHz");
 }
 
 TEST_F(RadioInfoViewTest, LeavingTheTimeFieldStoresItsDigits) {
